The tests for failed installer downloads mostly start with an older installer already in the private folder. A user's first update has neither that installer nor the folder, and a partial file left behind there would go unnoticed. The failure table, the refused redirects and the write failure should hold for both starting points. Each of those failures should also be followed by a sound download that succeeds, since users will try again. Please cover a first successful save, recovery once a linked temporary folder is gone, and a digest mismatch through the page's command beside an earlier installer. Existing checks must stay.

The failure tests here share one pattern: call place_earlier_installer(), make a download that must fail, then call expect_only_the_earlier_installer(). The failure table, the refused redirects and the write failure all work this way. It is a good check for an update that is repeated, because the file of that name must survive. It says little about the more ordinary situation, in which no installer has been saved before.

For a first update the private folder does not exist, so the download has to make it and then fail inside it. The only failure I see checked in that state is the mismatch that goes through download_and_run_installer, which ends with entries(temp) being empty. A time-out, a cap overrun or a failed write takes a different way out of the download. A clean-up that works only when a file of the final name exists would pass the present table.

The second gap is what comes after a failure. In the table, each failing case but the last is followed by another failing case, and the write failure test ends once the folder has been inspected. Nothing there shows that a user who tries again gets the installer. The contract of download_installer says that the temporary file is removed on any failure, so the next good download should not be hindered by the last bad one.

Take the table's last case, "larger than the cap", with a limit of 79999 bytes. Today it runs once, beside the file containing "earlier installer". It must report "Download failed: installer larger than 79999 bytes", and the listing, content and time of the earlier file must be unchanged. With the new code the same case runs first with temp removed, and entries(temp) must be an empty list afterwards. It then runs again with the earlier file in place, under the same three comparisons as now. After each run, a sound file of 66000 bytes is downloaded and must be the only entry in the folder.

The write failure gives a second example. The body has 200000 bytes and FileSizeLimit stops writes at 100000, so the expected text is "Failed to write installer: File too large" from both starting states. The limit object must stay inside the lambda, as it does now. Its destructor restores the old limit before the folder is inspected, and therefore before the sound download begins. If the limit lived longer, it would not stop 66000 bytes, but the checks would no longer run under normal conditions.

I could write a second table loop for the empty folder and similar copies in the other two tests. That would repeat the same sequence in three places, and they could drift apart. Since the sequence is always the same, I put it in one fixture method, expect_clean_failure, which takes a label, the expected error and a callable that makes the attempt. A callable suits this better than a path and digest, because the table passes its own limits and the write test needs a scoped object around the call.

The starting state becomes a small enum, Before, and prepare() establishes it. I remove the whole folder instead of just the installer, because a missing folder is what a first update really meets. Removal also isolates the cases: a partial file left by one of them cannot make the next one fail too. The download does create a missing folder, since the command test reaches a digest mismatch after checking that temp does not exist.

The comparison of error texts moves into the shared method with its rule intact. An expected text ending in ": " is compared as a prefix, because wording from the network layer follows it, and any other text must match completely. The redirect and write texts do not end that way, so they are still compared in full. No existing comparison becomes weaker.

The success checks also need one home, because the download after a failure should be examined as strictly as the one in SavesTheCheckedInstallerPrivately. expect_saved therefore checks the path, the computed lower-case digest, the bytes, the mode 0600 and the listing. The test itself now runs both digest spellings from each starting state, so the first save into a missing folder gets the full inspection. The listing is compared after every download there, where today it is compared once after two.

In the redirect test the sound download adds requests to the log that is examined at the end. That is harmless: those requests go to the update site's own https origin, so they satisfy the scheme check, and their Host header is not the 127.0.0.1 one. The comment on clear_log() has to say that these requests are now in the log as well. The redirect rules need the sound file beside them, as do the rules for the write failure and for each table case.

The body of the sound file must be written before FileSizeLimit takes effect. In the write test good_rule() is called while the rules are set, which is before the lambda runs, so that order holds. For the table I build the rule once before the loop, so that the same body is not written again for each case. At 66000 bytes it is above the 64000-byte minimum and needs no special limits.

The linked folder deserves a smaller addition. After both refusals the test confirms that the link's target is empty and that no request was made. I then remove the link with prepare(), which deletes the link itself and not its target, and expect the same address to download normally. The target must still be empty after that. This has to come after the empty-log check, because the recovery does send a request.

The command test covers the mismatch only with a missing folder, so there the earlier installer is the missing half. I place one, repeat the mismatch with version "1.3.5" so that the target name is the same, and expect the same envelope. The request count goes from 1 to 2, and the earlier file must be untouched. The check that exit_codes is empty stays last and so covers both calls.

The cost is some running time, mainly because any table case that waits for a time-out now waits twice. I accept that, since a time-out is a likely place for a leftover partial file. The label given to each check in expect_clean_failure names the case and the starting state, so a failure message shows which half broke. The assertions that stop early inside the helpers end only the helper, so the remaining table cases still run and report, which I prefer here.

@@ -2,13 +2,15 @@
  * Tests the download of an update installer from a local update site: what is accepted, where it
  * is saved, and what is left on disk after a failure. Most tests call the download function
  * directly with a chosen digest, version and limits; the last goes through the page's command and
- * its argument checks. Failure tests first put an older installer in the private folder, then
- * check that it is unchanged and alone there. Rules tell the site what to serve, and its request
+ * its argument checks. Most failing downloads are made twice: once before the private folder
+ * exists, and once with an older installer in it. Each time no file may be added or changed there,
+ * and a sound download must succeed afterwards. Rules tell the site what to serve, and its request
  * log shows which addresses were asked.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <string>
 
 #include "crypto/sha256.h"
@@ -73,8 +75,70 @@
     EXPECT_EQ(fs::last_write_time(earlier()), earlier_mtime_) << what;
   }
 
+  // What the private folder holds before a download.
+  enum class Before {
+    kNothing,           // a first update: the folder itself is missing
+    kEarlierInstaller,  // a repeated one: an installer of the same name is in place
+  };
+  static constexpr Before kBothStates[] = {Before::kNothing, Before::kEarlierInstaller};
+
+  // Removes the whole folder first, so nothing that an earlier download left there can count for
+  // or against the next one.
+  void prepare(Before before) {
+    fs::remove_all(temp);
+    if (before == Before::kEarlierInstaller) place_earlier_installer();
+  }
+
+  // After a failure the folder itself may exist in either state; only its files are compared.
+  void expect_as_before(Before before, const std::string& what) {
+    if (before == Before::kEarlierInstaller) {
+      expect_only_the_earlier_installer(what);
+    } else {
+      EXPECT_EQ(entries(temp), std::vector<std::string>{}) << what;
+    }
+  }
+
+  // A finished download of version 1.3.5: the right bytes under the final name, private, and with
+  // no temporary name left beside it.
+  void expect_saved(const Result<DownloadedInstaller>& saved, const std::string& bytes, const std::string& what) {
+    ASSERT_TRUE(saved.ok()) << what << ": " << saved.error();
+    EXPECT_EQ(saved.value().path, earlier()) << what;  // replaces an earlier file of that version
+    EXPECT_EQ(saved.value().sha256, sha256_hex(bytes)) << what;
+    EXPECT_EQ(read_bytes(saved.value().path), bytes) << what;
+    struct stat st {};
+    ASSERT_EQ(::stat(saved.value().path.c_str(), &st), 0) << what;
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << what;  // not executable until the launcher's checks
+    EXPECT_EQ(entries(temp), std::vector<std::string>{"Tessary-Update-1.3.5.exe"}) << what;
+  }
+
+  // Serves the sound installer that expect_clean_failure() downloads after each failure.
+  Json good_rule() { return file_rule("/good.exe", good_bytes_); }
+
+  // Makes a failing download from both starting states. Each time the error must be `error` (the
+  // whole text, or a prefix ending in ": "), the files must be as before, and a sound download
+  // must then succeed. The site's rules must include good_rule().
+  void expect_clean_failure(const std::string& what, const std::string& error,
+                            const std::function<Result<DownloadedInstaller>()>& attempt) {
+    for (const Before before : kBothStates) {
+      const std::string where = what + (before == Before::kNothing ? " (first download)" : " (earlier installer)");
+      prepare(before);
+      const auto saved = attempt();
+      ASSERT_FALSE(saved.ok()) << where;
+      // An expected text ending in ": " is followed by wording from the network layer, so only
+      // that much is compared.
+      if (error.ends_with(": ")) {
+        EXPECT_EQ(saved.error().substr(0, error.size()), error) << where << ": " << saved.error();
+      } else {
+        EXPECT_EQ(saved.error(), error) << where;
+      }
+      expect_as_before(before, where);
+      expect_saved(download("/good.exe", sha256_hex(good_bytes_)), good_bytes_, where + ", then a sound one");
+    }
+  }
+
  private:
   fs::file_time_type earlier_mtime_;
+  const std::string good_bytes_ = installer_bytes(66000);
 };
 
 TEST_F(UpdateDownload, SavesTheCheckedInstallerPrivately) {
@@ -85,22 +149,15 @@
   // the cast.
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   site().set_rules(Json::array({file_rule("/downloads/Tessary-Demo.exe", bytes)}));
-  place_earlier_installer();
 
   // The expected digest may be in either case, but the result is in the computed lower-case form.
-  // The second round replaces the file saved by the first.
-  for (const std::string& expected : {digest, upper}) {
-    auto saved = download("/downloads/Tessary-Demo.exe", expected);
-    ASSERT_TRUE(saved.ok()) << saved.error();
-    EXPECT_EQ(saved.value().path, earlier());  // replaces the earlier file of that version
-    EXPECT_EQ(saved.value().sha256, digest);
-    EXPECT_EQ(read_bytes(saved.value().path), bytes);
-    struct stat st {};
-    ASSERT_EQ(::stat(saved.value().path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);  // not executable until the launcher's checks
-  }
-  // No temporary name is left beside the finished file after two downloads.
-  EXPECT_EQ(entries(temp), std::vector<std::string>{"Tessary-Update-1.3.5.exe"});
+  // From each starting state the second round replaces the file saved by the first.
+  for (const Before before : kBothStates) {
+    prepare(before);
+    for (const std::string& expected : {digest, upper}) {
+      expect_saved(download("/downloads/Tessary-Demo.exe", expected), bytes, "digest " + expected);
+    }
+  }
   EXPECT_EQ(testing::UpdateSiteStandIn::header(requests().back(), "Cache-Control"), "no-cache");
 
   // The version becomes part of a file name, so characters unfit for one turn into underscores:
@@ -135,6 +192,7 @@
   const std::string other_host = "https://127.0.0.1:" + std::to_string(site().port());
   site().set_rules(Json::array({
       file_rule("/downloads/Tessary-Demo.exe", bytes),
+      good_rule(),
       {{"path", "/to-bare"}, {"redirect", {{"status", 301}, {"location", "https://" + site().host() + "/downloads/Tessary-Demo.exe"}}}},
       {{"path", "/to-http"}, {"redirect", {{"location", site().http_origin() + "/downloads/Tessary-Demo.exe"}}}},
       {{"path", "/to-other-host"}, {"redirect", {{"status", 307}, {"location", other_host + "/downloads/Tessary-Demo.exe"}}}},
@@ -149,20 +207,16 @@
     EXPECT_EQ(read_bytes(saved.value().path), bytes);
   }
 
-  // Drops the requests of the successful downloads, so the log check at the end sees only the
-  // refused ones. The older installer is put back because those downloads replaced it.
+  // Drops the requests of the redirected downloads above, so the log check at the end sees only
+  // the refused ones and the sound download after each, which goes to the update site itself.
   site().clear_log();
-  place_earlier_installer();
   const std::pair<std::string, std::string> refused[] = {
       {"/to-http", "Download failed: refused a redirect to an address outside the update site"},
       {"/to-other-host", "Download failed: refused a redirect to an address outside the update site"},
       {"/r/11/downloads/Tessary-Demo.exe", "Download failed: more than 10 redirects"},
   };
-  for (const auto& [path, text] : refused) {
-    auto saved = download(path, digest);
-    ASSERT_FALSE(saved.ok()) << path;
-    EXPECT_EQ(saved.error(), text);
-    expect_only_the_earlier_installer(path);
+  for (const auto& refusal : refused) {
+    expect_clean_failure(refusal.first, refusal.second, [&] { return download(refusal.first, digest); });
   }
   // The refused targets were never asked.
   for (const auto& r : requests()) {
@@ -209,20 +263,11 @@
       {"larger than the cap", file_rule("/i.exe", bytes), digest, "Download failed: installer larger than 79999 bytes",
        {std::chrono::seconds(60), 79999}},
   };
-  // Placed once for the whole table, so the same file must survive every case in turn.
-  place_earlier_installer();
+  // Made once, so the sound body is not written again for every case.
+  const Json good = good_rule();
   for (const auto& c : cases) {
-    site().set_rules(Json::array({c.rule}));
-    auto saved = download("/i.exe", c.digest, "1.3.5", c.limits);
-    ASSERT_FALSE(saved.ok()) << c.what;
-    // An expected text ending in ": " is followed by wording from the network layer, so only that
-    // much is compared.
-    if (c.error.ends_with(": ")) {
-      EXPECT_EQ(saved.error().substr(0, c.error.size()), c.error) << c.what << ": " << saved.error();
-    } else {
-      EXPECT_EQ(saved.error(), c.error) << c.what;
-    }
-    expect_only_the_earlier_installer(c.what);
+    site().set_rules(Json::array({c.rule, good}));
+    expect_clean_failure(c.what, c.error, [&] { return download("/i.exe", c.digest, "1.3.5", c.limits); });
   }
 }
 
@@ -230,17 +275,14 @@
   const std::string bytes = installer_bytes(200000);
   // The rule writes its 200000-byte body file now, before the size limit below exists; under the
   // limit the test's own write would be cut short.
-  site().set_rules(Json::array({file_rule("/i.exe", bytes)}));
-  place_earlier_installer();
-  // The limit object lives only inside the lambda, so the checks that follow run outside its
-  // scope. At 100000 bytes it makes the write fail about half-way through the installer.
-  auto saved = [&] {
+  site().set_rules(Json::array({file_rule("/i.exe", bytes), good_rule()}));
+  // The limit object lives only inside the lambda, so the checks and the sound download that
+  // follow run outside its scope. At 100000 bytes it makes the write fail about half-way through
+  // the installer.
+  expect_clean_failure("write failure", "Failed to write installer: File too large", [&] {
     testing::FileSizeLimit limit(100000);
     return download("/i.exe", sha256_hex(bytes));
-  }();
-  ASSERT_FALSE(saved.ok());
-  EXPECT_EQ(saved.error(), "Failed to write installer: File too large");
-  expect_only_the_earlier_installer("write failure");
+  });
 }
 
 TEST_F(UpdateDownload, AnUnsafeTemporaryFolderIsRefusedBeforeDownloading) {
@@ -266,6 +308,14 @@
   // checked before the site is asked.
   EXPECT_TRUE(entries(root / "elsewhere").empty());
   EXPECT_TRUE(requests().empty());
+
+  // Once the link is gone the download makes a folder of its own and succeeds. Only the link is
+  // removed here, so its target can still show that nothing was written there.
+  prepare(Before::kNothing);
+  const std::string bytes = installer_bytes(70000);
+  expect_saved(download("/i.exe", sha256_hex(bytes)), bytes, "after the link is gone");
+  EXPECT_FALSE(fs::is_symlink(temp));
+  EXPECT_TRUE(entries(root / "elsewhere").empty());
 }
 
 TEST_F(UpdateDownload, CommandRefusesBeforeAnyRequest) {
@@ -309,6 +359,14 @@
   // version was accepted.
   EXPECT_EQ(requests().size(), 1u);
   EXPECT_TRUE(entries(temp).empty());
+  // The same mismatch beside an earlier installer. The version is given this time, so that the
+  // download aims at the name of the file already there.
+  place_earlier_installer();
+  EXPECT_EQ(call("download_and_run_installer",
+                 {{"url", good_url}, {"silent", true}, {"expectedSha256", "PLACEHOLDER"}, {"version", "1.3.5"}}),
+            error_envelope("Installer SHA-256 mismatch.\nExpected: PLACEHOLDER\nGot: " + digest));
+  EXPECT_EQ(requests().size(), 2u);
+  expect_only_the_earlier_installer("mismatch through the command");
   // The fixture records exit codes instead of ending the process, so an empty list means that the
   // command never asked to quit.
   EXPECT_TRUE(exit_codes.empty());
